Many checks in the profile model tests compare a setter's result with a value the profile may already hold. In the clamp table, compress level -1 must give 9 right after level 10 has left 9 there, and negative counts must give 0 on a profile that never held another count. Such checks still pass if the setter ignores the call. Strengthen these tests so that a setter which does nothing, or which changes a neighbouring archive-keeping flag, is caught. Keep the existing expectations. The program itself must not change.

SettersClampOnEveryAssignment runs a long list of cases against one profile, and its own comment admits that a value can be left over from the case before. That is more than a matter of style. A check that a setter replaces a bad value means something only if the property held a different value just before the call. Where it already holds the expected value, a setter that returns at once passes as well.

The compress level shows this best. The case with 10 expects 9 and leaves 9 in the profile. The next case assigns -1 and expects 9 again. If the setter dropped -1 silently, the getter would still answer 9 and the case would pass. The same happens with the thread count: 3 threads on the two-processor machine give 1, and the following case with 0 also expects 1.

The second group is the negative values that must become 0: the executed count, the error count, the quiet time before a forced run, the file name type, the split size and the last run. Nothing in the table gives these properties another value first. A new profile object is zeroed, and the defaults laid over it are probably 0 for most of these, so the expected 0 is probably there before the setter is called.

I could repair this by reordering the cases so that neighbours always differ. That would work today and break quietly the next time someone inserts a row, because the strength of a case would still depend on the line above it. I prefer each step to carry its own starting value and to run on a profile of its own. Then a row can be read alone, and order stops mattering.

So a step has three numbers: the start, the assigned value and the expected result. The test assigns the start, checks that the getter returns it, assigns the value and checks the result. It also checks that the start differs from the expected result, so a weak row fails by itself instead of looking fine. For compress level, the step 5, -1, 9 now goes from 5 to 9. With a setter that ignores -1 the getter returns 5 and the step fails, where the present lines would see the leftover 9.

The starting values must be ones the setters accept, otherwise the first check fails for the wrong reason. Most of them are values that the all-keys profile text in the test support also uses: 5 backups, level 5, 20 changes, 7 runs, 1 error, 30 seconds, a volume size of 1048576. For the file list type I start from ltfCustom, which that text names too. A last run of 45000 is a day in 2023, before the fixed clock.

With the steps in place a few limits are cheap to pin. RizeroCount is cut at 255, so 255 must stay and 256 must become 255, next to the existing 300. For the daily time, 86400 is one second past the last valid value, so 86399 has to be kept. I also assign each expected result a second time, because a stored value passes through the setter again when it is read back, and it must not drift.

One assumption deserves a check when this runs. The steps require a bad value to be replaced, not merely refused with the old value left in place. The model's header says that every setter with a rule enforces it on each assignment, and the table's comment speaks of values that give or become something, so replacement is very likely what all of them do. The follower GUID is less clear to me: the present lines show only that naming the profile itself ends up empty. There I keep that check and afterwards assign a foreign GUID, which has to be stored. That proves the setter works without deciding what happens to an older value.

For the table itself I want little repetition. The two lambdas per case make up most of the present text, and they differ only in the member names, the assigned value and a conversion to int in some getters. A small function template that takes the setter and the getter as template arguments can build both functions, convert the result to int and leave only a name and the steps in the table. It covers the setters that take qint64 or TDateTime, since an int converts to either, and the getters that return an enumeration.

The archive-keeping flags share one bit set, and the present lines exercise only two of the four setters, the last day of the month and the first day of the year. A wrong bit in either of the other two would go unnoticed. I keep those lines and add a test over all four. It sets each flag from an empty set, sets it again to rule out a toggle, and then clears it from a full set. After clearing, exactly the other three bits must remain.

The same kind of weakness sits in a few other tests. In the loop over bad GUIDs, the first value clears the meta paths, so the second and third values start with paths that are already empty. I restore the valid GUID and its paths at the start of every round. I also use a different profile name for it, so that both calls really change the name. In the path test the destination has no usable form before the unknown drive label is assigned, so I give it a working one first: /mnt/b/{yyyy}/ becomes /mnt/b/2024/ at the fixed clock.

The schedule tests need a firmer start too. The test that excludes all days expects a next run of 0, but it assigns 0 beforehand and only claims in a comment that a real next run results. I assign 08:00 of the same day and check the result: with an interval of 5 minutes at 09:07:03 the next run is 09:12:03. Only then does the cleared value prove anything. The interval of 0 minutes gets a start of 2 minutes, which makes 120 seconds, so the 1 that follows cannot be left from manual mode.

Three more checks need a counterpart. The shadow copy flag is already off when the missing elevation is tested, so I restore the elevation afterwards and expect the same call to succeed. An inactive profile refuses psError, so an active one must accept it, and I use a second profile for that to keep the rest of that test undisturbed. The program list must be empty before switching on, so that its one entry comes from the switch.

Nothing in the model changes, and every expectation that stands today stays. The numeric cases move into the steps with the same inputs and results, while the text and date checks that shared the old profile become a test of their own. If one of the sharper checks fails, that points to a setter whose behaviour differs from what its comments say. I would look at the setter before touching the test.

@@ -22,68 +22,96 @@
 // replaceable clock, which outside the schedule table stands at 5 March 2024, 09:07:03.
 class ProfileModelTest : public ProfileTestBase {};
 
+// One assignment to a property with a rule. Start is a valid value that the property holds before
+// Value is assigned. It has to differ from Expected, or a setter that does nothing would pass.
+struct TClampStep {
+  int Start;
+  int Value;
+  int Expected;
+};
+
+struct TClampedProperty {
+  const char *Name;
+  void (*Set)(TProfileData &, int);
+  int (*Get)(const TProfileData &);
+  std::vector<TClampStep> Steps;
+};
+
+// Builds the table entry of a property from its setter and getter. The values are all written as
+// int, whatever type the property has.
+template <auto Setter, auto Getter>
+TClampedProperty Clamped(const char *Name, std::vector<TClampStep> Steps) {
+  return {Name, [](TProfileData &Profile, int Value) { (Profile.*Setter)(Value); },
+          [](const TProfileData &Profile) { return static_cast<int>((Profile.*Getter)()); },
+          std::move(Steps)};
+}
+
 TEST_F(ProfileModelTest, SettersClampOnEveryAssignment) {
-  auto p = NewProfile();
-  struct Case {
-    const char *Name;
-    std::function<void()> Set;
-    std::function<int()> Get;
-    int Expected;
-  };
-  TProfileData &d = *p;
-  // All cases run in order on the same profile, so a value can be left over from the case before.
+  using P = TProfileData;
+  // Each step is start, assigned value, expected value, and runs on a profile of its own, so the
+  // order of the steps does not matter.
   // Out of range does not mean the nearest limit: compress level -1 gives 9, 3 threads where 2 are
   // allowed give 1, and multiplicator 4 gives 1. For the daily time 86400 is already one second
   // past the last valid value and becomes 0. Only RizeroCount is cut at its upper limit, 300 to
   // 255.
-  const std::vector<Case> cases = {
-      {"RizeroCount 300", [&] { d.SetRizeroCount(300); }, [&] { return d.RizeroCount(); }, 255},
-      {"RizeroCount -5", [&] { d.SetRizeroCount(-5); }, [&] { return d.RizeroCount(); }, 0},
-      {"CompressLevel 10", [&] { d.SetCompressLevel(10); }, [&] { return d.CompressLevel(); }, 9},
-      {"CompressLevel -1", [&] { d.SetCompressLevel(-1); }, [&] { return d.CompressLevel(); }, 9},
-      {"CompressLevel 0", [&] { d.SetCompressLevel(0); }, [&] { return d.CompressLevel(); }, 0},
-      {"Threads 2 of 2", [&] { d.SetCompressThreadCount(2); },
-       [&] { return d.CompressThreadCount(); }, 2},
-      {"Threads 3 of 2", [&] { d.SetCompressThreadCount(3); },
-       [&] { return d.CompressThreadCount(); }, 1},
-      {"Threads 0", [&] { d.SetCompressThreadCount(0); }, [&] { return d.CompressThreadCount(); },
-       1},
-      {"Multiplicator 4", [&] { d.SetCompressSplitSizeMultiplicator(4); },
-       [&] { return d.CompressSplitSizeMultiplicator(); }, 1},
-      {"Multiplicator 3", [&] { d.SetCompressSplitSizeMultiplicator(3); },
-       [&] { return d.CompressSplitSizeMultiplicator(); }, 3},
-      {"Encryption 7", [&] { d.SetCompressEncryption(7); },
-       [&] { return int(d.CompressEncryption()); }, int(emAes256)},
-      {"Encryption ZipCrypto", [&] { d.SetCompressEncryption(emZipCrypto); },
-       [&] { return int(d.CompressEncryption()); }, int(emZipCrypto)},
-      {"OnceADay 86400", [&] { d.SetRunOnceADayTime(86400); }, [&] { return d.RunOnceADayTime(); },
-       0},
-      {"OnceADay 43200", [&] { d.SetRunOnceADayTime(43200); }, [&] { return d.RunOnceADayTime(); },
-       43200},
-      {"OnceADay 0", [&] { d.SetRunOnceADayTime(0); }, [&] { return d.RunOnceADayTime(); }, 0},
-      {"MinimalChanges -1", [&] { d.SetMinimalNumberOfChanges(-1); },
-       [&] { return d.MinimalNumberOfChanges(); }, 10},
-      {"ExecutedCount -3", [&] { d.SetExecutedCount(-3); }, [&] { return d.ExecutedCount(); }, 0},
-      {"ErrorCount -3", [&] { d.SetExecutedErrorCount(-3); },
-       [&] { return d.ExecutedErrorCount(); }, 0},
-      {"ForceAfter -1", [&] { d.SetForceProfileAfterSecondsWithoutDataChanges(-1); },
-       [&] { return d.ForceProfileAfterSecondsWithoutDataChanges(); }, 0},
-      {"FileNameType -2", [&] { d.SetCompressFileNameType(-2); },
-       [&] { return d.CompressFileNameType(); }, 0},
-      {"SplitSize -2", [&] { d.SetCompressSplitSize(-2); },
-       [&] { return int(d.CompressSplitSize()); }, 0},
-      {"ObligationCase 2", [&] { d.SetSourceDirObligationCase(2); },
-       [&] { return d.SourceDirObligationCase(); }, 0},
-      {"ObligationCase 1", [&] { d.SetRizeroDirObligationCase(1); },
-       [&] { return d.RizeroDirObligationCase(); }, 1},
-      {"FileListType 9", [&] { d.SetSaveFileToFileListType(9); },
-       [&] { return int(d.SaveFileToFileListType()); }, int(ltfDefault)},
-      {"LastRun negative", [&] { d.SetLastRun(-3); }, [&] { return int(d.LastRun()); }, 0},
+  const std::vector<TClampedProperty> properties = {
+      Clamped<&P::SetRizeroCount, &P::RizeroCount>(
+          "RizeroCount", {{5, 255, 255}, {5, 256, 255}, {5, 300, 255}, {5, -5, 0}}),
+      Clamped<&P::SetCompressLevel, &P::CompressLevel>(
+          "CompressLevel", {{5, 9, 9}, {5, 10, 9}, {5, -1, 9}, {5, 0, 0}}),
+      // The test's machine has two processors.
+      Clamped<&P::SetCompressThreadCount, &P::CompressThreadCount>(
+          "CompressThreadCount", {{1, 2, 2}, {2, 3, 1}, {2, 0, 1}}),
+      Clamped<&P::SetCompressSplitSizeMultiplicator, &P::CompressSplitSizeMultiplicator>(
+          "CompressSplitSizeMultiplicator", {{1, 3, 3}, {3, 4, 1}}),
+      Clamped<&P::SetCompressEncryption, &P::CompressEncryption>(
+          "CompressEncryption", {{int(emZipCrypto), 7, int(emAes256)},
+                                 {int(emAes256), int(emZipCrypto), int(emZipCrypto)}}),
+      Clamped<&P::SetRunOnceADayTime, &P::RunOnceADayTime>(
+          "RunOnceADayTime",
+          {{43200, 86400, 0}, {43200, 86399, 86399}, {0, 43200, 43200}, {43200, 0, 0}}),
+      Clamped<&P::SetMinimalNumberOfChanges, &P::MinimalNumberOfChanges>(
+          "MinimalNumberOfChanges", {{20, -1, 10}}),
+      Clamped<&P::SetExecutedCount, &P::ExecutedCount>("ExecutedCount", {{7, -3, 0}}),
+      Clamped<&P::SetExecutedErrorCount, &P::ExecutedErrorCount>("ExecutedErrorCount",
+                                                                 {{1, -3, 0}}),
+      Clamped<&P::SetForceProfileAfterSecondsWithoutDataChanges,
+              &P::ForceProfileAfterSecondsWithoutDataChanges>(
+          "ForceProfileAfterSecondsWithoutDataChanges", {{30, -1, 0}}),
+      Clamped<&P::SetCompressFileNameType, &P::CompressFileNameType>("CompressFileNameType",
+                                                                     {{1, -2, 0}}),
+      Clamped<&P::SetCompressSplitSize, &P::CompressSplitSize>("CompressSplitSize",
+                                                               {{1048576, -2, 0}}),
+      Clamped<&P::SetSourceDirObligationCase, &P::SourceDirObligationCase>(
+          "SourceDirObligationCase", {{1, 2, 0}}),
+      Clamped<&P::SetDestinationDirObligationCase, &P::DestinationDirObligationCase>(
+          "DestinationDirObligationCase", {{0, 1, 1}}),
+      Clamped<&P::SetRizeroDirObligationCase, &P::RizeroDirObligationCase>(
+          "RizeroDirObligationCase", {{0, 1, 1}}),
+      Clamped<&P::SetSaveFileToFileListType, &P::SaveFileToFileListType>(
+          "SaveFileToFileListType", {{int(ltfCustom), 9, int(ltfDefault)}}),
+      // 45000 is a day in 2023, before the clock's date.
+      Clamped<&P::SetLastRun, &P::LastRun>("LastRun", {{45000, -3, 0}}),
   };
-  for (const Case &c : cases) {
-    c.Set();
-    EXPECT_EQ(c.Get(), c.Expected) << c.Name;
+  for (const TClampedProperty &c : properties) {
+    for (const TClampStep &s : c.Steps) {
+      SCOPED_TRACE(::testing::Message() << c.Name << ": " << s.Start << ", then " << s.Value);
+      EXPECT_NE(s.Start, s.Expected) << "this step would pass with a setter that does nothing";
+      auto p = NewProfile();
+      c.Set(*p, s.Start);
+      EXPECT_EQ(c.Get(*p), s.Start) << "the start has to be a valid value";
+      c.Set(*p, s.Value);
+      EXPECT_EQ(c.Get(*p), s.Expected);
+      // A stored value passes through the setter again when it is read back, and must not drift.
+      c.Set(*p, s.Expected);
+      EXPECT_EQ(c.Get(*p), s.Expected) << "assigned a second time";
+    }
   }
+}
+
+TEST_F(ProfileModelTest, TextAndDateSettersFitTheirValues) {
+  auto p = NewProfile();
+  TProfileData &d = *p;
   // Archive types are stored in lower case, and one that is not supported falls back to 7z.
   d.SetCompressArchiveType(QStringLiteral("ZIP"));
   EXPECT_EQ(d.CompressArchiveType(), QStringLiteral("zip"));
@@ -100,6 +128,11 @@
   // The lower-case form shows that the comparison ignores case.
   d.SetProfileToRunAfterProfileFinalisationGUID(d.GUID.toLower());
   EXPECT_TRUE(d.ProfileToRunAfterProfileFinalisationGUID().isEmpty());
+  // Another profile's GUID is stored, so the empty value above comes from the refusal and not from
+  // a setter that stores nothing.
+  const QString follower = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+  d.SetProfileToRunAfterProfileFinalisationGUID(follower);
+  EXPECT_EQ(d.ProfileToRunAfterProfileFinalisationGUID(), follower);
   d.IgnoreFilesOlderThan = true;
   // A negative date is no date: the setter switches the filter off and stores the current time.
   // The exact comparison with Clock::Now() holds only because the clock stands still.
@@ -113,6 +146,48 @@
   EXPECT_EQ(d.DateHelperSet, SetBit(dhsEndOfTheMonth) | SetBit(dhsStartOfTheYear));
   d.SetCompressKeepArchivesLastDayMonth(false);
   EXPECT_EQ(d.DateHelperSet, SetBit(dhsStartOfTheYear));
+}
+
+TEST_F(ProfileModelTest, KeepArchivesFlagsTouchOnlyTheirOwnBit) {
+  using P = TProfileData;
+  struct Case {
+    const char *Name;
+    void (P::*Set)(bool);
+    bool (P::*Get)() const;
+    int Member;
+  };
+  const std::vector<Case> cases = {
+      {"first day of the month", &P::SetCompressKeepArchivesFirstDayMonth,
+       &P::CompressKeepArchivesFirstDayMonth, dhsStartOfTheMonth},
+      {"last day of the month", &P::SetCompressKeepArchivesLastDayMonth,
+       &P::CompressKeepArchivesLastDayMonth, dhsEndOfTheMonth},
+      {"first day of the year", &P::SetCompressKeepArchivesFirstDayYear,
+       &P::CompressKeepArchivesFirstDayYear, dhsStartOfTheYear},
+      {"last day of the year", &P::SetCompressKeepArchivesLastDayYear,
+       &P::CompressKeepArchivesLastDayYear, dhsEndOfTheYear},
+  };
+  const int all = SetBit(dhsStartOfTheMonth) | SetBit(dhsEndOfTheMonth) |
+                  SetBit(dhsStartOfTheYear) | SetBit(dhsEndOfTheYear);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto p = NewProfile();
+    TProfileData &d = *p;
+    const int own = SetBit(c.Member);
+    // From the empty set only the flag's own bit may appear.
+    d.DateHelperSet = 0;
+    EXPECT_FALSE((d.*c.Get)());
+    (d.*c.Set)(true);
+    EXPECT_EQ(int(d.DateHelperSet), own);
+    EXPECT_TRUE((d.*c.Get)());
+    // Switching on twice must not switch off again.
+    (d.*c.Set)(true);
+    EXPECT_EQ(int(d.DateHelperSet), own);
+    // From the full set only the flag's own bit may go.
+    d.DateHelperSet = TDateHelperSet(all);
+    (d.*c.Set)(false);
+    EXPECT_EQ(int(d.DateHelperSet), all & ~own);
+    EXPECT_FALSE((d.*c.Get)());
+  }
 }
 
 TEST_F(ProfileModelTest, ShadowCopyNeedsElevationAndAUsableSnapshot) {
@@ -140,6 +215,10 @@
   StartUpState().Elevated = false;
   p->SetVolumeShadowCopyEnabled(true);
   EXPECT_FALSE(p->VolumeShadowCopyEnabled());
+  // With the elevation back and nothing else changed, the same call is accepted again.
+  StartUpState().Elevated = true;
+  p->SetVolumeShadowCopyEnabled(true);
+  EXPECT_TRUE(p->VolumeShadowCopyEnabled());
 }
 
 TEST_F(ProfileModelTest, NameDerivesCleanNameAndMetaFilesFromTheGUID) {
@@ -161,10 +240,17 @@
   EXPECT_EQ(p->RunAfterListFile, meta + QStringLiteral("3.rap"));
 
   // A GUID that is none names no folder at all, never "profile-meta/" itself.
+  const QString valid = p->GUID;
   for (const char *bad : {"", "../../x", "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F}"}) {
+    // Every round starts with valid paths, so each bad value has something to clear. The name
+    // differs from the one below, so both calls change it.
+    p->GUID = valid;
+    p->SetProfileName(QStringLiteral("Photos"));
+    ASSERT_EQ(p->ProfileMetaDirectory, meta) << bad;
+    ASSERT_EQ(p->IncludeListFileSource, meta + QStringLiteral("0.ifl")) << bad;
     // Assigning the GUID derives nothing by itself; SetProfileName() computes the paths again and
-    // must clear the valid ones from above. The second value would lead out of the meta folder,
-    // and the third is one digit short in its last group.
+    // must clear the valid ones. The second value would lead out of the meta folder, and the third
+    // is one digit short in its last group.
     p->GUID = QString::fromLatin1(bad);
     p->SetProfileName(QStringLiteral("Docs"));
     EXPECT_TRUE(p->ProfileMetaDirectory.isEmpty()) << bad;
@@ -208,6 +294,11 @@
   EXPECT_TRUE(p->SourceDirectory().isEmpty());
   EXPECT_EQ(p->SourceDirParseResponse, psNoPathGiven);
 
+  // A destination that works comes first, so the empty path and the response after it can only
+  // come from the missing drive.
+  p->SetDestinationDirectory(QStringLiteral("/mnt/b/{yyyy}/"));
+  EXPECT_EQ(p->DestinationDirectory(), QStringLiteral("/mnt/b/2024/"));
+  EXPECT_EQ(p->DestinationDirParseResponse, psNone);
   // The brackets name a drive by its label. When no drive carries it, the usable path is empty, so
   // nothing can be written to a half-resolved place, and the reason is kept in the response.
   p->SetDestinationDirectory(QStringLiteral("[NO-SUCH-LABEL-KV]/out"));
@@ -339,9 +430,11 @@
   auto p = NewProfile();
   p->SetIntervalMode(imEveryMinutes);
   p->SetInterval(5);
-  // Zero lies in the past, so the profile gets a real next run, which the exclusion below has to
-  // clear again.
-  p->SetNextRun(0);
+  // 08:00 lies in the past, so the profile gets a real next run, 5 minutes after 09:07:03, which
+  // the exclusion below has to clear again.
+  p->SetNextRun(At(2024, 3, 5, 8));
+  EXPECT_EQ(DateTimeValue::ToQDateTime(p->NextRun()).toString(Qt::ISODate),
+            DateTimeValue::ToQDateTime(At(2024, 3, 5, 9, 12, 3)).toString(Qt::ISODate));
   EXPECT_TRUE(p->IsAutomatedProfile());
   // 127 is 1+2+4+8+16+32+64, one bit for each day of the week. With no day left to move to, the
   // setter changes the mode and clears the next run as well.
@@ -356,6 +449,9 @@
   auto p = NewProfile();
   EXPECT_EQ(p->ConvertIntervalToTime(), 1);
   p->SetIntervalMode(imEveryMinutes);
+  // Two minutes come first, so the 1 second after them is not left over from manual mode.
+  p->SetInterval(2);
+  EXPECT_EQ(p->ConvertIntervalToTime(), 120);
   p->SetInterval(0);
   // An interval of 0 minutes would make 0 seconds; the result is never below 1, so a next run
   // always moves forward.
@@ -423,6 +519,12 @@
   p->SetProfileState(psError);
   EXPECT_EQ(p->ProfileState(), psInactive);
   EXPECT_FALSE(p->HasError());
+  // The same call on an active profile takes effect, so it is the inactive state that refuses it.
+  // A second profile keeps the error out of the checks below.
+  auto failing = NewProfile();
+  failing->SetProfileState(psError);
+  EXPECT_EQ(failing->ProfileState(), psError);
+  EXPECT_TRUE(failing->HasError());
 
   p->SetProfileState(psActive);
   p->SetIntervalMode(imEveryHours);
@@ -468,6 +570,8 @@
   p->SetDestinationDirectory(QStringLiteral("/backup/{yyyy}"));
   EXPECT_EQ(p->DestinationDirectory(), QStringLiteral("/backup/{yyyy}/"));
   WriteFile(p->RunAfterListFile, QByteArray("/opt/{profilename}/sync,,0,0,0,0,0\r\n"));
+  // Writing the file loads nothing, so the entry found at the end comes from switching on.
+  EXPECT_TRUE(p->RunAppBeforeAfterListEmpty());
 
   // Switching on must expand the paths first and judge the responses afterwards. Judged first, the
   // old response would put the profile straight back to psPathInvalid.
